In both speech scenarios the talking mod joins the bus and then never shows a sign of life again, although the scenarios run for about three seconds. Their closing checks look only once the lines' time is over. They would pass just as well if a line were dropped early or if its mod were taken for gone. The talker should behave like a loaded mod for the whole scenario. The checks should show that the lines are still there while they have time left, and that their mod is still on the bus at the end.

The second mod in these scenarios is a `BusPeer` that is given the time exactly once, in `s.peer().join(now_ms())`. The session's `frames` moves the movie system on and runs one session frame, but it does nothing for the peer. A real mod on the bus beats its heartbeat from its own frames, and `BusPeer` has a `heartbeat` function for this purpose. As things stand, the talker looks like a mod that stopped running right after it joined.

This matters because of what the closing checks claim. In the bubble scenario the check says that the movie gets the empty frame when Ada's line has ended, and the code reads the frames only once, after another 2200 ms. In the scenario without the UI, the check says that each subtitle is taken off when its line ends, and it looks after another 2900 ms. The library probably treats a mod whose heartbeat stands still for long enough as gone, and it may then drop that mod's lines. If that happened, the result would be the same empty frame and the same empty screen, so the checks can't tell the two causes apart.

The first cause to remove is the frozen heartbeat. I make `frames` call `peer_.heartbeat(now_ms())` before each session frame, so every frame the scenarios drive also keeps the talker alive. The alternative is to call `heartbeat` by hand at a few points in each scenario. That would leave gaps as long as the waits between those points, and the next scenario would have to remember it. The frame loop is where a loaded mod would do it.

The heartbeat must not start too early. A `BusPeer` that has not joined has slot number 0, which may well belong to the library itself, so beating then would keep the wrong slot alive. I therefore give the session a `join` of its own that remembers in `joined_` whether the peer got a slot, and `frames` beats only when it did. If `join` fails, the existing check still reports it, because the session's `join` returns the same result.

The second cause is that nothing looks between the start and the end. Suppose Ada's bubble vanishes 1000 ms after she speaks. The scenario still sees the bubble shortly after 800 ms, just after Bo is cleared, then waits 2200 ms and finds an empty last frame, so the present check passes. With the new check, the last frame at 1800 ms is empty, it doesn't match `kBubble`, and the scenario fails as it should.

The subtitles have the same gap. Suppose Bo's subtitle is taken off after 500 ms and Ada's after 900 ms. At the end `removed` is 0x2002 then 0x2001 and nothing is on screen, which is exactly what the present check wants. At 1500 ms the new check wants `removed` to be empty and both texts on screen, and this run has neither. Bo's line lasts 2.05 s and Ada's 2.6 s, so a correct run has both on screen at that moment with 550 ms to spare.

For these moments I need a fixed starting point, so each scenario takes `said` directly after the two lines are written, and a new `frames_until` runs frames up to an absolute time. Chaining more `frames_for` calls would add up each call's overshoot, and on a busy machine the middle check could drift towards the end of a line. `frames_for` stays and simply calls `frames_until` with the current time plus `ms`. Since the lines can only start once a frame has picked them up, counting from `said` errs on the safe side for the middle checks.

The end checks move to `said + 3200`. In the bubble scenario the present waits add up to at least 3000 ms plus three frames, and in the other one to 2900 ms plus five frames, so neither check looks noticeably earlier than it does now. Ada's 2.6 s leave 600 ms for the line to be picked up and for the box to fade out.

I compare the bubble at 1800 ms with `without_alpha` on both sides. Its exact text, alpha included, is already checked right after Bo is cleared. The question here is whether it is still drawn, and I don't want the answer to depend on how long a fade at the end takes. At 1800 ms there are about 800 ms left, so a fade has probably not begun anyway, but the check shouldn't rest on that.

Finally, both scenarios check at the end that the talker's slot still carries its name. Without this, a reclaimed slot could go unnoticed even with the heartbeat in place, and the end of a line could again have the wrong cause. The expected texts, the order of removal and the existing end conditions all stay as they are. What still has to be confirmed by running both scenarios is that the library accepts heartbeats on the clock of `now_ms`, which is likely, because the peer already joins with that same clock.

@@ -76,17 +76,29 @@
     BusPeer& peer() { return peer_; }
     orvix::sim::Subtitles& subtitles() { return subtitles_; }
 
+    // The second mod takes its slot on the bus; false when it gets none.
+    bool join() {
+        joined_ = peer_.join(now_ms());
+        return joined_;
+    }
+    // Whether the second mod's slot is still its own.
+    bool peer_on_bus() const { return joined_ && BusPeer::slot_name(kRegion, peer_.slot()) == "talker"; }
+
+    // Once the second mod has joined, each frame also beats its heartbeat, as
+    // a loaded mod's own frames do; before that it has no slot to beat in.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             movies().advance_frame();
+            if (joined_) peer_.heartbeat(now_ms());
             s_.frames(1);
         }
     }
+    // Frames until now_ms() reaches `at`.
+    void frames_until(uint64_t at) {
+        while (now_ms() < at) frames(1);
+    }
     // Frames until `ms` have passed.
-    void frames_for(uint64_t ms) {
-        uint64_t until = now_ms() + ms;
-        while (now_ms() < until) frames(1);
-    }
+    void frames_for(uint64_t ms) { frames_until(now_ms() + ms); }
 
     // A ped upright at (x, y) with its head 1.7 m above the ground.
     uint64_t stand(float x, float y) { return skeletons_.stand(peds_, x, y, 0); }
@@ -115,6 +127,7 @@
     orvix::sim::ShapeTests rays_{s_.game().commands};
     orvix::sim::Subtitles subtitles_{rig_.game()};
     BusPeer peer_;
+    bool joined_ = false;
 };
 
 }  // namespace
@@ -125,12 +138,13 @@
 int speech_lines(Rig& rig, Checks& checks) {
     SpeechSession s(rig, checks);
     s.session().load_world();
-    checks.check(s.peer().join(now_ms()), "the second mod joins the bus");
+    checks.check(s.join(), "the second mod joins the bus");
     const uint64_t ada = s.stand(0, 10);
     const uint64_t bo = s.stand(3, 12);
 
     s.peer().say(ada_line(ada, "Hello   there\tfriend"));
     s.peer().say(bo_line(bo));
+    const uint64_t said = now_ms();
     // The movie turns ready a few frames after it is loaded; both boxes
     // fade in within 250 ms.
     s.frames_for(800);
@@ -176,10 +190,16 @@
     frames = s.speech_frames();
     checks.check(frames.back() == kBubble, "after a clear of Bo only Ada's bubble is drawn", joined(frames));
 
-    // Ada's line of 20 characters lasts 1.5 + 20 x 0.055 = 2.6 s.
-    s.frames_for(2200);
+    // Ada's line of 20 characters lasts 1.5 + 20 x 0.055 = 2.6 s: her bubble
+    // is still there well before that, and gone only after it.
+    s.frames_until(said + 1800);
+    frames = s.speech_frames();
+    checks.check(without_alpha(frames.back()) == without_alpha(kBubble),
+                 "Ada's bubble stays drawn while her line has time left", joined(frames));
+    s.frames_until(said + 3200);
     frames = s.speech_frames();
     checks.check(frames.back().empty(), "when Ada's line has ended the movie gets the empty frame", joined(frames));
+    checks.check(s.peer_on_bus(), "the second mod is still on the bus when its line has ended");
     checks.check(s.movies().misuse == 0, "still no call the game would not take", joined(s.movies().misuse_notes));
     if (checks.failed() != 0) rig.keep_folder();
     return checks.finish();
@@ -191,12 +211,13 @@
 int speech_without_ui(Rig& rig, Checks& checks) {
     SpeechSession s(rig, checks, false);
     s.session().load_world();
-    checks.check(s.peer().join(now_ms()), "the second mod joins the bus");
+    checks.check(s.join(), "the second mod joins the bus");
     const uint64_t ada = s.stand(0, 10);
     const uint64_t bo = s.stand(3, 12);
 
     s.peer().say(ada_line(ada, "Hello   there\tfriend"));
     s.peer().say(bo_line(bo));
+    const uint64_t said = now_ms();
     s.frames(5);
 
     const std::vector<orvix::sim::Subtitles::Shown>& shown = s.subtitles().shown;
@@ -231,7 +252,13 @@
     checks.check(lines == want, "the speech lines of the log, in order",
                  "got:" + joined(lines) + "\n  want:" + joined(want));
 
-    s.frames_for(2900);
+    // Bo's line, the shorter one, has about half a second left here.
+    s.frames_until(said + 1500);
+    checks.check(s.subtitles().removed.empty() && s.subtitles().on_screen() == want_texts,
+                 "both subtitles stay on screen while their lines have time left",
+                 joined(s.subtitles().on_screen()));
+    s.frames_until(said + 3200);
+    checks.check(s.peer_on_bus(), "the second mod is still on the bus when its lines have ended");
     std::vector<uint32_t> want_removed = {0x2002, 0x2001};
     checks.check(s.subtitles().removed == want_removed && s.subtitles().on_screen().empty(),
                  "each subtitle is taken off when its line ends, Bo's shorter one first");
